In the record dialog limit tests, the rule they exist to check is written out twice, once for boxes and once for grid columns: a limit above zero and no wider than the table column. The text saying which box failed is also built twice. Rows that only construct a window each wrap it in a lambda of their own, which hides the table names and counts people edit. Please state the rule and the failing box's name once each, and make those rows short. The same windows must open, the same expectations must hold, and a failure must still name the box, its column and both numbers.

The two tests here ask the same question of different widgets. `measure` asks it of each typed box in a dialog, and the grid test asks it of a grid column's `maxLength`. Both write the answer as `limit > 0 && limit <= width`, and both follow it with a message of the form "takes N of M". If someone later sharpens one of these conditions, nothing forces the other to follow, and the two tests would then quietly enforce different rules.

The zero in that condition is the part most easily lost. A limit of 0 means that the box accepts any length, so a plain `limit <= width` would pass exactly the boxes the test exists to catch. Today the comment that rules out any length stands beside the condition only inside `measure`, while the grid check repeats the condition without a word about the zero. I want the condition and its reason to stand together in one place.

I therefore add a small predicate, `heldTo(limit, width)`, that returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` would leave both callers printing the two numbers themselves, which is half of the repetition. A void helper with its own `EXPECT_TRUE` inside would report the helper's line rather than the caller's. With an assertion result, the failure points at the check that failed and still carries both numbers.

Some values show that the verdict does not move. Take a column that is 30 wide. A limit of 30 gives true under the present condition and success from `heldTo`. A limit of 20 passes in both forms too, since a window may set a narrower entry limit of its own. A limit of 31 fails the second comparison in both, and the failure reads "takes 31 of 30". A limit of 0 fails the first comparison in both and reads "takes 0 of 30".

The second repetition is inside `measure`. The number box branch expects a limit of 0, and the ordinary branch expects a held one, but both spell out the dialog's object name, the widget's object name, the table and the column. I build that string once, before the branch, and call it `where`. The cost is a short concatenation per measured box even when nothing fails, which is negligible beside looking up the column's width in the database.

The number box check itself must stay separate from `heldTo`, because it means the opposite. A number box has to take any length, so that a figure is refused whole rather than cut to another number, and the expected limit there is exactly 0. It keeps its `EXPECT_EQ` and its ": cut" suffix. Folding both branches into one helper with a flag would save a line or two and make the two opposite rules harder to tell apart.

The failure text for an ordinary box does change its layout. At present the names and the numbers stand in one sentence, such as a dialog, a box and `sys_User` with its column, then ": takes 31 of 30". Afterwards, googletest prints "takes 31 of 30" as part of the actual value, and the names follow as the message. The content is the same, and I see no reason for anything to parse it.

The third repetition is in the case tables. Twenty rows of the dialog table wrap a single `std::make_unique` in a `[&]` lambda, so the reader has to look past the same boilerplate to reach what differs: the table name, the dialog type and the expected counts. A function template, `opener<W>(args...)`, can return that lambda. A row for the user dialog then becomes `{"sys_User", opener<admin::UserDialog>(add), 6}`, with the count still 6.

The alternative is to drop the factories and construct the dialogs directly in the table. That would keep all of them alive at once and build them before the first `SCOPED_TRACE`, so a failure inside a constructor would no longer be traced to its table. The factory stays, and each window is still made inside the loop and destroyed at the end of its turn. The `Case` structs need no change, because the returned closure converts to the same `std::function` as the handwritten lambdas do.

Capture is the point to get right. `opener` takes its arguments by value and its closure copies them, so it holds no reference to a parameter that has gone. Arguments such as `clients::clientContactKind()` and the `QStringLiteral` texts are now evaluated when the table is built rather than when the window opens, which is harmless if the kinds are fixed descriptions, as they probably are. The constructors receive const lvalues. `add` is already const today, and the declared contact and document dialogs take their kind by value, so the copies suit them. The other constructors probably take values or const references as well, which a build confirms. I keep `qint64(0)` for the quote dialog as it is, so that the argument's type does not change.

Not every row fits this form. The contact record row prepares a `VisitForm` with `pickedLists` set before it constructs the dialog, and the field chooser row fills a catalogue first. Those keep their lambdas, because the statements in them say something specific to the case. In the grid table, `flow` and `types` do fit and stay named, since several rows share them, and the two summaries rows and the vendor row fit as well.

No new case is needed, because these are the tests, and what they pin down must stay as it is. The table names, the box counts, the goal dialog's single number box and the grid, key and column names all carry over unchanged. The useful check afterwards is to run the suite on SQLite, and on PostgreSQL where it is configured. Narrowing one expected width by hand for a moment would also confirm that a failure still names the box and prints both numbers.

@@ -39,6 +39,23 @@
 namespace k7::test {
 namespace {
 
+// Opens a window of type W with `args`, each kept by value until then.
+template <class W, class... Args>
+auto opener(Args... args)
+{
+    return [=] { return std::make_unique<W>(args...); };
+}
+
+// Whether a box or grid column that takes `limit` characters is held to a
+// table column of `width`: it may take fewer (the window's own entry limit),
+// never more, never any length (0).
+::testing::AssertionResult heldTo(int limit, int width)
+{
+    if (limit > 0 && limit <= width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "takes " << limit << " of " << width;
+}
+
 class RecordDialogLimits : public DbTest {
 protected:
     void SetUp() override
@@ -104,20 +121,17 @@
             const int width = widthOf(table, column);
             if (!typed || width == 0)
                 continue;
+            const std::string where = dialog.objectName().toStdString() + " " + w->objectName().toStdString() + " " +
+                                      table.toStdString() + "." + column.toStdString();
             // A number box reads its text whole and its store refuses what
             // does not fit: it is never cut to another number.
             if (box && ui::isNumberBox(box)) {
                 ++measured.numbers;
-                EXPECT_EQ(limitOf(w), 0) << dialog.objectName().toStdString() << " " << w->objectName().toStdString()
-                                         << " " << table.toStdString() << "." << column.toStdString() << ": cut";
+                EXPECT_EQ(limitOf(w), 0) << where << ": cut";
                 continue;
             }
             ++measured.held;
-            // A box may take fewer (the dialog's own entry limit), never more, never any length.
-            const int limit = limitOf(w);
-            EXPECT_TRUE(limit > 0 && limit <= width)
-                << dialog.objectName().toStdString() << " " << w->objectName().toStdString() << " " << table.toStdString()
-                << "." << column.toStdString() << ": takes " << limit << " of " << width;
+            EXPECT_TRUE(heldTo(limitOf(w), width)) << where;
         }
         return measured;
     }
@@ -133,23 +147,23 @@
     };
     const RecordRequest add = RecordRequest::newRecord(QStringLiteral("1"));
     const Case cases[] = {
-        {"sys_User", [&] { return std::make_unique<admin::UserDialog>(add); }, 6},
-        {"sys_Group", [&] { return std::make_unique<admin::GroupDialog>(add); }, 3},
-        {"sys_System", [&] { return std::make_unique<admin::SystemDialog>(QStringLiteral("1111")); }, 10},
-        {"re_Filter", [&] { return std::make_unique<dialogs::SchemeNamePrompt>(); }, 1},
-        {"s_Daypart_Maintain", [&] { return std::make_unique<media::MaintenanceDialog>(add, true); }, 1},
-        {"m_Company", [&] { return std::make_unique<admin::CompanyDialog>(add); }, 18},
-        {"m_Dept", [&] { return std::make_unique<admin::DeptDialog>(add); }, 3},
-        {"m_Market", [&] { return std::make_unique<admin::MarketDialog>(add); }, 6},
-        {"m_Product", [&] { return std::make_unique<admin::ProductDialog>(add); }, 8},
-        {"m_Media", [&] { return std::make_unique<media::MediaDialog>(add); }, 10},
-        {"m_Material", [&] { return std::make_unique<media::MaterialDialog>(add); }, 5},
-        {"re_News", [&] { return std::make_unique<messages::NewsEditor>(add); }, 1},
-        {"an_SalesGoal", [&] { return std::make_unique<reports::SalesGoalDialog>(reports::GoalKind::User, add); }, 1, 1},
-        {"crm_Client", [&] { return std::make_unique<clients::ClientDialog>(add); }, 18},
-        {"sms_Vendor", [&] { return std::make_unique<vendors::VendorDialog>(add); }, 18},
-        {"crm_Contact", [&] { return std::make_unique<clients::ContactDialog>(clients::clientContactKind(), add); }, 11},
-        {"sms_Contact", [&] { return std::make_unique<clients::ContactDialog>(vendors::vendorContactKind(), add); }, 11},
+        {"sys_User", opener<admin::UserDialog>(add), 6},
+        {"sys_Group", opener<admin::GroupDialog>(add), 3},
+        {"sys_System", opener<admin::SystemDialog>(QStringLiteral("1111")), 10},
+        {"re_Filter", opener<dialogs::SchemeNamePrompt>(), 1},
+        {"s_Daypart_Maintain", opener<media::MaintenanceDialog>(add, true), 1},
+        {"m_Company", opener<admin::CompanyDialog>(add), 18},
+        {"m_Dept", opener<admin::DeptDialog>(add), 3},
+        {"m_Market", opener<admin::MarketDialog>(add), 6},
+        {"m_Product", opener<admin::ProductDialog>(add), 8},
+        {"m_Media", opener<media::MediaDialog>(add), 10},
+        {"m_Material", opener<media::MaterialDialog>(add), 5},
+        {"re_News", opener<messages::NewsEditor>(add), 1},
+        {"an_SalesGoal", opener<reports::SalesGoalDialog>(reports::GoalKind::User, add), 1, 1},
+        {"crm_Client", opener<clients::ClientDialog>(add), 18},
+        {"sms_Vendor", opener<vendors::VendorDialog>(add), 18},
+        {"crm_Contact", opener<clients::ContactDialog>(clients::clientContactKind(), add), 11},
+        {"sms_Contact", opener<clients::ContactDialog>(vendors::vendorContactKind(), add), 11},
         {"crm_Visit",
          [&] {
              clients::VisitForm picked;
@@ -157,9 +171,9 @@
              return std::make_unique<clients::VisitDialog>(clients::clientVisitKind(), add, 0, nullptr, picked);
          },
          1},
-        {"crm_File", [&] { return std::make_unique<clients::DocumentDialog>(clients::clientDocumentKind(), add); }, 2},
-        {"crm_Client_Chance", [&] { return std::make_unique<clients::ChanceDialog>(add); }, 5},
-        {"crm_Client_Quote", [&] { return std::make_unique<clients::QuoteDialog>(add, qint64(0)); }, 2},
+        {"crm_File", opener<clients::DocumentDialog>(clients::clientDocumentKind(), add), 2},
+        {"crm_Client_Chance", opener<clients::ChanceDialog>(add), 5},
+        {"crm_Client_Quote", opener<clients::QuoteDialog>(add, qint64(0)), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -182,8 +196,8 @@
         const char* column;
     };
     const RecordRequest add = RecordRequest::newRecord(QStringLiteral("1"));
-    const auto flow = [] { return std::make_unique<admin::FlowEditor>(QStringLiteral("1111")); };
-    const auto types = [] { return std::make_unique<admin::MediaTypeWindow>(); };
+    const auto flow = opener<admin::FlowEditor>(QStringLiteral("1111"));
+    const auto types = opener<admin::MediaTypeWindow>();
     const Case cases[] = {
         {flow, "vsgFlow", "Flow_Title", "sys_Flow", "Flow_Title"},
         {flow, "vsgFlow", "Remark", "sys_Flow", "Remark"},
@@ -194,12 +208,11 @@
         {types, "vsgDetail_0", "Media_Type_Name1", "m_Media_Type1", "Media_Type_Name1"},
         {types, "vsgDetail_1", "Media_Type_Name2", "m_Media_Type2", "Media_Type_Name2"},
         {types, "vsgDetail_2", "Media_Type_Name3", "m_Media_Type3", "Media_Type_Name3"},
-        {[] { return std::make_unique<dialogs::SummariesEditor>(QStringLiteral("t_Client_Type\t客户类型"), false); },
-         "vsgDetail", "Value", "t_Client_Type", "Client_Type"},
-        {[] { return std::make_unique<dialogs::SummariesEditor>(QStringLiteral("t_Reason\t未播原因"), false); },
-         "vsgDetail", "Value", "t_Reason", "Reason"},
-        {[&] { return std::make_unique<vendors::VendorDialog>(add); }, "vsgDetail", "Media_ID", "m_Media_Vendor",
-         "Media_ID"},
+        {opener<dialogs::SummariesEditor>(QStringLiteral("t_Client_Type\t客户类型"), false), "vsgDetail", "Value",
+         "t_Client_Type", "Client_Type"},
+        {opener<dialogs::SummariesEditor>(QStringLiteral("t_Reason\t未播原因"), false), "vsgDetail", "Value",
+         "t_Reason", "Reason"},
+        {opener<vendors::VendorDialog>(add), "vsgDetail", "Media_ID", "m_Media_Vendor", "Media_ID"},
         {[] {
              analysis::FieldCatalogue catalogue;
              catalogue.programName = QStringLiteral("frm0302_Filter");
@@ -217,8 +230,7 @@
         ASSERT_GE(at, 0);
         const int width = widthOf(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
         ASSERT_GT(width, 0);
-        const int limit = g->model()->column(at).maxLength;
-        EXPECT_TRUE(limit > 0 && limit <= width) << "takes " << limit << " of " << width;
+        EXPECT_TRUE(heldTo(g->model()->column(at).maxLength, width));
     }
 }
 
